When ReadableOn gets several backgrounds that lie far apart in lightness, neither white nor black may read on all of them. Today the search then ends at pure white or pure black, even if that is harder to read than the colour passed in or than a shade passed along the way. Mid grey text over a black and white pair turns white and vanishes on the white part. In such cases we want the most readable shade found, whether it is lighter or darker than the text, and never one less readable than the text itself. Results that already reach 4.5:1 must not change.

ReadableOn measures a text colour by its contrast on the background it stands out from least. If that value, asIs, is at least kReadable, the text is returned as it is. It is also returned when black stands out better than white and asIs is at least kKeptOnLight. Otherwise the function picks white or black, whichever has the better worst contrast, and mixes the text with it in up to 64 steps until a shade reaches 4.5.

The weakness is in how that loop ends. It keeps only the latest shade, so if no step reaches 4.5 the function returns the last one, which is pure white or pure black. With a single background this cannot happen, because the better of the two ends always reaches 4.5, as the comment above the loop explains. With several backgrounds that guarantee is gone: white can fail on the lightest of them while black fails on the darkest.

Mid grey, 128 in each channel, on a black and a white background shows it well. The grey has a contrast of about 5.3 on black and 3.95 on white, so asIs is about 3.95. Pure white and pure black each have a worst contrast of 1, so onBlack is not greater than onWhite and the 3:1 allowance does not apply. The tie goes to white, each step loses contrast on the white background, and the result is pure white at 1:1 there. The function has turned text that was nearly readable into text that is invisible on half of its area.

Two things need to change. The search has to remember the best shade it has met, starting with the text itself, so that the result can never be worse than the input. It also has to look the other way when the preferred end gives nothing readable, because the readable shade may lie between the backgrounds, on the side the text is not being moved to. Remembering the best shade alone would return the grey unchanged at 3.95, although a slightly darker grey reads on both backgrounds.

I put the walk into a helper, shadeTowards, which takes a starting Shade, an end colour and the backgrounds. A Shade holds a colour together with its worst contrast, so the two directions can be compared without measuring anything again. ReadableOn calls the helper for the preferred end first and returns at once if the result reaches kReadable. Only otherwise does it call the helper for the other end, and it takes that result only if its contrast is strictly higher. For the mid grey, the walk towards black is at about 4.4 on white after four steps, and at the fifth, close to 118 in each channel, it has about 4.54 on white and 4.62 on black. That shade is returned.

White text on the same two backgrounds is the harder case. Today it comes back as white, at 1:1 on the white background. With the second walk, steps 34 and 35 towards black have worst contrasts of about 4.44 and 4.46, so the walk steps over the narrow band that reads at 4.5 on both. The result is the better of the two, at about 4.46. A finer step would land inside the band, but it would also move the shades that callers get today, so I keep the count at 64. Returning the best shade met is what makes this near miss harmless.

I considered walking both ways every time and taking the shade closest to the original text. That could change the direction in cases that already work, and the choice between white and black is documented behaviour. Trying the preferred end first, with the same mixing formula and the same stopping point, keeps each result that reaches 4.5 today exactly as it is. YearSquares and frmStatistics pass a single background colour, so they get the same colours as before.

The two early returns keep their conditions and only read the contrast from the Shade. If the text already stands out more than any mixed shade, the text itself comes back, since a shade replaces the best one only when its contrast is strictly higher. The extra cost is at most 64 more shades to measure, and only when the first walk fails.

A test should pin the mid grey case, with at least 4.5 on both black and white. White text on the same pair should come back well above 4, and for a range of texts and background pairs the worst contrast of the result should never be below that of the input. A check with a single background, comparing exact colours with those returned today, would guard the unchanged path.

@@ -18,6 +18,8 @@
 
 constexpr double kReadable = 4.5;
 constexpr double kKeptOnLight = 3.0;
+// How many shades are tried between a colour and white or black.
+constexpr int kSteps = 64;
 
 // The contrast of `text` on the background it stands out from least.
 double worstContrast(const QColor& text, const QList<QColor>& backgrounds)
@@ -26,6 +28,35 @@
     for (const QColor& background : backgrounds)
         worst = std::min(worst, ContrastRatio(text, background));
     return worst;
+}
+
+// A colour with its contrast on the background it stands out from least.
+struct Shade {
+    QColor colour;
+    double contrast;
+};
+
+// `from` with the share `t` of the way to `towards` mixed in.
+QColor mixed(const QColor& from, const QColor& towards, double t)
+{
+    return QColor::fromRgbF(float(from.redF() + (towards.redF() - from.redF()) * t),
+                            float(from.greenF() + (towards.greenF() - from.greenF()) * t),
+                            float(from.blueF() + (towards.blueF() - from.blueF()) * t));
+}
+
+// The first shade on the way from `from` to `towards` that reads on every
+// background. Where none does, the one that stands out most, which may be
+// `from` itself.
+Shade shadeTowards(const Shade& from, const QColor& towards, const QList<QColor>& backgrounds)
+{
+    Shade best = from;
+    for (int step = 1; step <= kSteps && best.contrast < kReadable; ++step) {
+        const QColor colour = mixed(from.colour, towards, double(step) / kSteps);
+        const double contrast = worstContrast(colour, backgrounds);
+        if (contrast > best.contrast)
+            best = {colour, contrast};
+    }
+    return best;
 }
 
 } // namespace
@@ -48,27 +79,28 @@
         std::any_of(backgrounds.begin(), backgrounds.end(),
                     [](const QColor& c) { return !c.isValid(); }))
         return text;
-    const double asIs = worstContrast(text, backgrounds);
-    if (asIs >= kReadable)
+    const Shade asIs{text, worstContrast(text, backgrounds)};
+    if (asIs.contrast >= kReadable)
         return text;
     // A light background is one that black stands out from better than
     // white; a mid grey is one only by a little, and keeps the colour only
     // if it still reads there.
     const double onWhite = worstContrast(Qt::white, backgrounds);
     const double onBlack = worstContrast(Qt::black, backgrounds);
-    if (onBlack > onWhite && asIs >= kKeptOnLight)
+    if (onBlack > onWhite && asIs.contrast >= kKeptOnLight)
         return text;
     // Mixed step by step with the one of white and black that stands out
     // more: the hue stays, the shade changes. On one background the better
     // of the two always reaches 4.5:1 (their contrasts multiply to 21).
-    const QColor towards = onWhite >= onBlack ? QColor(Qt::white) : QColor(Qt::black);
-    constexpr int kSteps = 64;
-    QColor shade = text;
-    for (int step = 1; step <= kSteps && worstContrast(shade, backgrounds) < kReadable; ++step) {
-        const double t = double(step) / kSteps;
-        shade = QColor::fromRgbF(float(text.redF() + (towards.redF() - text.redF()) * t),
-                                 float(text.greenF() + (towards.greenF() - text.greenF()) * t),
-                                 float(text.blueF() + (towards.blueF() - text.blueF()) * t));
-    }
-    return shade;
+    const bool lighten = onWhite >= onBlack;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const Shade preferred = shadeTowards(asIs, lighten ? white : black, backgrounds);
+    if (preferred.contrast >= kReadable)
+        return preferred.colour;
+    // Backgrounds far apart in lightness can rule out both white and black,
+    // while a shade between the backgrounds still reads. It may lie the
+    // other way, so that is tried too and the better of the two is taken.
+    const Shade other = shadeTowards(asIs, lighten ? black : white, backgrounds);
+    return other.contrast > preferred.contrast ? other.colour : preferred.colour;
 }
